DrawIndexedPrimitiveUP uploads the caller's vertex array from its first element up to minVertexIndex + numVertices, whichever vertices the indices use. A small draw near the end of a large shared array therefore copies everything before it, blends it too when blending is on, and fills the vertex ring early. Indexed user-memory draws should upload and blend just the run of vertices between the lowest and highest index used, still ending at the declared range. What appears on screen must not change, including for callers whose indices fall below minVertexIndex.

DrawIndexedPrimitiveUP computes one number, vertices, as minVertexIndex plus numVertices, and uses it for both the blending and the vertex upload that follow. It blends that many vertices when m_blending is set, and it streams vertices * vertexStride bytes into the vertex ring. The start of the copy is always vertexData itself. The reason stands in the comment: the indices address the caller's array from its start, so uploading from vertex 0 lets at / vertexStride serve directly as the base vertex.

That is correct but wasteful when a caller keeps many small meshes in one array. Take minVertexIndex 100000, numVertices 24 and a stride of 32. The present code uploads 100024 vertices, which is 3200768 bytes, although the draw can legitimately use no more than 24 of them, or 768 bytes. The smallest ring store is 4 MiB, so two such draws cannot share one, and the second forces a fresh store.

Blending makes the cost worse. BlendVertices runs on the CPU and transforms every vertex it is given, so in the same example it blends 100000 vertices that the declared range excludes. For skinned geometry drawn from user memory, that work probably outweighs the copy itself.

The simplest remedy is to start the upload at minVertexIndex and trust the argument. I do not want that, because it changes what some callers get. The interface only says that indices should fall within the declared range, and today an index below minVertexIndex still finds its vertex because the upload begins at 0. With a start at minVertexIndex, such an index would resolve to bytes in front of the upload, which may belong to another draw or to nothing.

So I take the run from the indices themselves. They are in caller memory and are copied into the index ring anyway, so one pass over them for the lowest and highest value touches nothing that the draw does not already read. This also helps a caller who declares the whole array on every draw with minVertexIndex 0 but uses a handful of vertices, a case that trusting the arguments would not improve at all.

The scan has a cost: every indexed user-memory draw now walks its index array once. It is a linear loop with a minimum and a maximum, and I accept it because the copy of vertices, often tens of bytes each, is usually the larger job. When the indices already span the whole declared range starting at 0, the scan brings no saving, and the draw pays for that one pass.

The caller passes indexData as a const void pointer, and the present code only ever copies it as bytes. Reading it through a 16-bit or 32-bit pointer would introduce an alignment requirement that does not exist now. The scan therefore copies each index out with std::memcpy, which compilers normally turn into a plain load. A template over the index type covers both widths, chosen by the same indexSize that the draw already computes.

The top of the run needs care. An index at or above minVertexIndex + numVertices names a vertex that the caller has not declared, and the present code never reads vertex memory that far. I keep that bound: the run ends after the highest index or at the declared end, whichever comes first. Comparing the highest index with declaredEnd - 1 before adding one also avoids overflow for index 0xFFFFFFFF where std::size_t has 32 bits.

One degenerate case remains, where even the lowest index is at or past the declared end. There is then no declared vertex to upload, and clamping would give an empty or negative run. For that case I return the run that is uploaded today, from 0 to the declared end, so a malformed draw behaves as it does now and the subtraction can never wrap. This branch also covers a declared end of 0, so declaredEnd - 1 is only evaluated when declaredEnd is at least 1.

Once the upload starts at used.first instead of 0, the base vertex has to compensate. GL adds it to each index, so it must map used.first to at / vertexStride, which makes it at / vertexStride minus used.first. The result can be negative. glDrawElementsBaseVertex takes a signed base and allows this as long as index plus base is not negative, and no index is lower than used.first. I do the subtraction in std::int64_t because both operands are unsigned.

A concrete draw shows that the same bytes are fetched. Let minVertexIndex be 10, numVertices 20, the stride 32 and the indices 12, 13 and 14, and suppose StreamUp returns 192. The present lines upload 30 vertices, or 960 bytes, with base vertex 6, so index 12 reads vertex 18 of the ring at byte 576, which holds the caller's vertex 12. The new lines upload 3 vertices, or 96 bytes, with base vertex 6 - 12 = -6, so index 12 reads vertex 6 at byte 192, which again holds the caller's vertex 12.

Now keep the same arguments but let the indices run from 4 to 29. The present code handles index 4 because its upload begins at 0. The new run starts at 4 and holds 26 vertices, so index 4 still finds its own vertex. If the indices instead ran from 12 to 40, the run would stop at the declared end of 30 and hold 18 vertices, and the undeclared ones would stay unread in the caller's memory, as they do today.

Rewriting the indices to start at 0 would be another way to avoid a negative base. It would need a scratch copy of the index data for every draw, while the base vertex does the same job at no cost, so I leave the index upload as it is. The blending step needs only a different start and count, because each vertex is blended on its own. Its result goes into m_blended, whose first element then corresponds to used.first, just like the first uploaded vertex without blending.

A test needs a real GL context, since the result is visible only in pixels. It should draw a triangle whose vertices sit late in a larger array and compare the back buffer with the same triangle drawn from the array's start, once with 16-bit and once with 32-bit indices. Further cases worth pinning down are an index below minVertexIndex, an index array at an odd address, and a blended draw whose lowest index is not 0. The last one would catch a mismatch between the blended copy and the base vertex.

@@ -1,9 +1,13 @@
 // Draws from user memory: vertices and indices are streamed into ring buffers, each draw
-// after the last, and a full ring starts on a fresh store.
+// after the last, and a full ring starts on a fresh store. An indexed draw streams only the
+// run of vertices its indices span.
 #include "GLDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "PrimitiveCounts.h"
 #include "Skinning.h"
@@ -15,6 +19,49 @@
 // Smallest store a ring is given: 4 MiB. A draw larger than that gets a store of its own size
 // instead.
 inline constexpr std::size_t kUserMemoryRing = 4u << 20;
+
+// The lowest and the highest index of a draw, both included.
+struct UserIndexBounds {
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+};
+
+// A run of vertices in the caller's array, counted from the array's start.
+struct UserVertexSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Expects at least one index.
+template<class Index> UserIndexBounds BoundsOfUserIndices(const std::byte* indices, std::size_t count)
+{
+    Index lowest = std::numeric_limits<Index>::max();
+    Index highest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copied out one by one, because the caller's memory need not be aligned for Index.
+        Index index = 0;
+        std::memcpy(&index, indices + i * sizeof(Index), sizeof(Index));
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    return {lowest, highest};
+}
+
+// The vertices a draw has to upload: from its lowest index to its highest, but never past
+// declaredEnd, the end of the range the caller vouches for. For example, indices 12 to 14 with
+// declaredEnd 30 give 3 vertices from 12 on.
+UserVertexSpan VerticesInUse(const void* indexData, std::size_t count, std::size_t indexSize, std::size_t declaredEnd)
+{
+    const std::byte* indices = static_cast<const std::byte*>(indexData);
+    const UserIndexBounds bounds = indexSize == 4 ? BoundsOfUserIndices<std::uint32_t>(indices, count)
+                                                  : BoundsOfUserIndices<std::uint16_t>(indices, count);
+    // No index names a declared vertex: such a draw gets the declared vertices from the start.
+    if (bounds.lowest >= declaredEnd) {
+        return {0, declaredEnd};
+    }
+    const std::size_t last = std::min(bounds.highest, declaredEnd - 1);
+    return {bounds.lowest, last - bounds.lowest + 1};
+}
 
 } // namespace
 
@@ -111,26 +158,33 @@
     }
     if (count != 0) {
         const std::size_t indexSize = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
-        // Vertices are uploaded from 0 up to minVertexIndex + numVertices, because the indices
-        // address the caller's array from its start. For example, min 10 with 20 vertices sends
-        // 30.
-        const std::size_t vertices = static_cast<std::size_t>(minVertexIndex) + numVertices;
+        // The indices address the caller's array from its start, and the declared range ends at
+        // minVertexIndex + numVertices. The start of the upload comes from the indices and not
+        // from minVertexIndex, so an index below minVertexIndex still finds its vertex.
+        const std::size_t declaredEnd = static_cast<std::size_t>(minVertexIndex) + numVertices;
+        const UserVertexSpan used = VerticesInUse(indexData, count, indexSize, declaredEnd);
+        const std::byte* usedData = static_cast<const std::byte*>(vertexData) + used.first * vertexStride;
         if (m_blending) {
-            BlendVertices(m_state, m_layout, static_cast<const std::byte*>(vertexData), vertices, vertexStride,
-                          m_blended);
-            vertexData = m_blended.data();
+            // The blended copy holds only the vertices in use, the first of them at its start.
+            BlendVertices(m_state, m_layout, usedData, used.count, vertexStride, m_blended);
+            usedData = m_blended.data();
         }
-        const std::size_t at = StreamUp(m_upVertices, m_upVertexOffset, m_upVertexCapacity, vertexStride, vertexData,
-                                        vertices * vertexStride);
+        const std::size_t at = StreamUp(m_upVertices, m_upVertexOffset, m_upVertexCapacity, vertexStride, usedData,
+                                        used.count * vertexStride);
         const std::size_t indexAt =
             StreamUp(m_upIndices, m_upIndexOffset, m_upIndexCapacity, indexSize, indexData, count * indexSize);
         BindVertexInput(m_upVertices, 0, vertexStride);
         m_gl.BindElementBuffer(m_upIndices);
-        // The index ring's byte offset is the offset into the bound element buffer. The vertex
-        // ring's start, counted in vertices, is the base vertex added to every index.
+        // GL adds the base vertex to every index, and index used.first must land on the vertex at
+        // byte offset at. The base is negative when used.first is the larger of the two, which GL
+        // allows because no index is below used.first. For example, at 192 with stride 32 and
+        // first 12 gives -6.
+        const std::int64_t baseVertex =
+            static_cast<std::int64_t>(at / vertexStride) - static_cast<std::int64_t>(used.first);
+        // The index ring's byte offset is the offset into the bound element buffer.
         glDrawElementsBaseVertex(mode, static_cast<GLsizei>(count),
                                  indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                                 reinterpret_cast<const void*>(indexAt), static_cast<GLint>(at / vertexStride));
+                                 reinterpret_cast<const void*>(indexAt), static_cast<GLint>(baseVertex));
     }
     AfterUserMemoryDraw();
     return D3D_OK;
